When a module-level query or debug echo times out and the module answers late, that answer stays in the link's queue. The next query of the same kind takes it for its own reply, so the caller gets an outdated value or a false error, and later calls can stay one reply behind. A new query should first discard matching replies from its module that are already waiting.

`impl::query` checks the link, sends the request and then calls `receivePacket` with the expected first bytes in `match`. `receivePacket` returns the first queued packet that starts with those bytes, so it cannot tell a fresh reply from one left over from an earlier call. If that earlier call gave up before its answer came, the late answer satisfies the next query at once. The real reply to that next query then stays in the queue, and the following call of the same kind inherits the same problem.

The debug echo shows this well, because its reply is command byte 23 followed by the data sent. Suppose an echo of {1, 2} times out and {23, 1, 2} arrives afterwards. An echo of {5, 6} probably passes just {23} as `match`, so at present it receives {23, 1, 2}, and `Module::debug` should report that as `aErrIO` although the module works correctly. With the queue cleaned before sending, {23, 1, 2} is discarded and the call waits for {23, 5, 6}.

I put the cleanup in `query`, directly before `sendPacket`, since that is where the command, the address and the match bytes come together. Matching on more reply bytes instead would not help a query whose request has no arguments, because its old and new replies start identically. It would also turn a reply with the wrong echoed arguments into a timeout. The link engine already offers `aLink_DrainPackets`, which takes a filter and a reference, and the `Link` header documents the same drain-before-send approach for store slot requests. I therefore only need a small filter and a key that carries the address, the match bytes and their length.

The filter compares the sender address as well as the leading bytes. Modules reached through a router share a link, so a drain on the bytes alone could throw away a reply that another `Module` is still waiting for. If this module has address 2, a queued {23, 1, 2} from address 4 is left alone. The filter also checks `dataSize` before comparing, so a packet shorter than the match is never accepted. `receivePacket` itself still accepts a matching packet from any address, and a late reply that arrives after the drain can still be mistaken for the new one. Two threads that send the same kind of query to the same module could now discard each other's replies, but they already compete for replies that look alike, so such callers need their own serialisation anyway.

The drain runs after the `isConnected` check, so an unconnected module still gets `aErrConnection`, and errors from `sendPacket` are passed on as before. A test should queue a late reply from the module, run a query of the same kind with different data and expect the fresh answer. A second test should queue a packet with the same leading bytes from another address and check that it survives the drain.

@@ -24,6 +24,24 @@
 constexpr uint8_t kCmdDebug = 23;       // echo
 // Number of address queries autoNetwork makes, 5 ms apart.
 constexpr int kAddressAttempts = 4;
+
+// Identifies the replies to one kind of query: the module that sends them and their first data
+// bytes.
+struct ReplyKey {
+    uint8_t address;
+    const uint8_t* match;
+    uint8_t matchLength;
+};
+
+// Packet filter; reference is a ReplyKey. The address is compared too, because modules reached
+// through a router share a link, and another module's reply may still be awaited.
+uint8_t isReplyFor(const aPacket* packet, const void* reference)
+{
+    const ReplyKey* key = static_cast<const ReplyKey*>(reference);
+    const bool matches = packet->address == key->address && packet->dataSize >= key->matchLength &&
+                         std::memcmp(packet->data, key->match, key->matchLength) == 0;
+    return matches ? 1 : 0;
+}
 
 } // namespace
 
@@ -70,6 +88,10 @@
             return aErrInitialization;
         if (!link->isConnected())
             return aErrConnection;
+        // A reply that came after an earlier query had timed out is still queued and would be
+        // taken for the answer to this one, so such leftovers are discarded before sending.
+        const ReplyKey key{address, match, matchLength};
+        aLink_DrainPackets(link->getLinkId(), isReplyFor, &key);
         if (const aErr err = link->sendPacket(address, command, requestLength, request))
             return err;
         *size = matchLength;
